A UI document that centres a text with "Center" as its vertical alignment, or "Middle" as its horizontal one, is rejected as holding an unknown value, although the meaning is clear. Both words should be accepted on both axes, with existing documents reading as before.

The two single-axis alignment enums use different words for the same idea. The vertical table lists "Unset", "Top", "Middle", "Bottom" and "Baseline", and the comment above it says that the horizontal table uses "Center" instead, so the two sets of names are not interchangeable. An author who centres a text on both axes has to remember which word belongs to which axis. The enum codec compares names exactly and fails on a name that it does not find, so one swapped word is enough to stop the document from being read.

With the present tables, "verticalAlignment": "Center" matches no entry and fails with "unknown enum value 'Center'". With the new tables it gives VerticalTextAlignment::Middle. Likewise, "horizontalAlignment": "Middle" fails now and gives HorizontalTextAlignment::Center afterwards. "Center" on the horizontal axis and "Middle" on the vertical axis keep their present entries and results.

I considered renaming one of the names so that both tables agree, but that would break documents that already use the old word. Renaming the enumerators would not help either, because documents depend on the strings. The codec scans a list of name and value pairs and takes the first entry whose text matches, so two names can share one value without any new mechanism. I put the extra name last in each table. If some code looks up a name from a value by scanning the same list, which I still have to check, it will then probably keep finding the usual name first.

The comment about names that are not interchangeable becomes false for the middle value, so it has to change. The general comment on enum tables should also explain why a value may occur twice. A test should read both words on both axes and compare the resulting enumerators. It should also check that "Top" on the horizontal axis and lower-case "center" on either axis still fail, so that only the middle value gains a second name.

@@ -30,7 +30,9 @@
 void RegisterUiTypes() {
     // Enums are registered by name, so a document says "WorldSpace" and does not depend on the
     // numeric order of the enumerators. A new enumerator needs a line in its table here before
-    // documents can name it.
+    // documents can name it. A value may also have a second name: reading takes the first entry
+    // whose text matches, so several names can lead to one value. The usual name keeps its place
+    // and the extra one goes at the end of the table.
     RegisterEnum<Canvas::RenderMode>(
         {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
          {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
@@ -61,14 +63,17 @@
                                            {"Left", HorizontalTextAlignment::Left},
                                            {"Center", HorizontalTextAlignment::Center},
                                            {"Right", HorizontalTextAlignment::Right},
-                                           {"Justified", HorizontalTextAlignment::Justified}});
-    // The middle value is called "Middle" here but "Center" in the horizontal table, so the two
-    // sets of names are not interchangeable.
+                                           {"Justified", HorizontalTextAlignment::Justified},
+                                           {"Middle", HorizontalTextAlignment::Center}});
+    // The middle value is called "Middle" here but "Center" in the horizontal table. The two words
+    // are easily swapped and mean the same on either axis, so each table also accepts the other's
+    // word as its last entry. The remaining names belong to one axis, apart from "Unset".
     RegisterEnum<VerticalTextAlignment>({{"Unset", VerticalTextAlignment::Unset},
                                          {"Top", VerticalTextAlignment::Top},
                                          {"Middle", VerticalTextAlignment::Middle},
                                          {"Bottom", VerticalTextAlignment::Bottom},
-                                         {"Baseline", VerticalTextAlignment::Baseline}});
+                                         {"Baseline", VerticalTextAlignment::Baseline},
+                                         {"Center", VerticalTextAlignment::Middle}});
     RegisterEnum<TextOverflowMode>({{"Overflow", TextOverflowMode::Overflow},
                                     {"Ellipsis", TextOverflowMode::Ellipsis},
                                     {"Truncate", TextOverflowMode::Truncate}});
